The end-to-end test runs the publish executable three times, but looks closely at the server only for the second run. For the first and the forced run it trusts the printed report. Nothing confirms which uploads arrived, and the objects are read back only once, before the forced run. A forced run that printed the right lines but sent nothing, or stored a wrong type or access, would pass. We want every run held to what the server received and to what the bucket then holds, including a forced run that must put right objects whose type and access are wrong.

The test takes four kinds of evidence: the report on standard output, the index pages written into the tree, the requests the server logged, and the objects read back by the independent client. The three runs get very different shares of it. All three have their report compared line by line. Only the second run has its PUT requests examined, and the read-back of every object happens once, between the second and the forced run.

The forced run is the weakest spot. After it, the test compares the exit code and the report and then ends. The report is text that the program prints about itself. If the program wrote its upload and succeed lines for each key but sent no PUT at all, the comparison with normalised(forced.out) would still hold. FORCE_UPLOAD exists to make the uploads happen, so the test should confirm that they do.

The first run has a milder form of the same gap. Its uploads are confirmed only indirectly, because the later read-back finds the objects in the bucket. By then the three pages in kChangedOnSecondRun have been sent a second time, so whatever the first run stored for them has been replaced. A wrong content type on their first upload would go unnoticed if the second upload set it correctly.

Reading the bucket back after the forced run is necessary, but it proves little alone. Most objects are already right after the second run, so a forced run that did nothing would leave them right. The bucket has to be made wrong first, in a way that a fresh upload corrects. I store index.html and personal/notes.html again with the bytes from the tree, but as text/plain and with the opposite access: private for the first, public-read for the second. Neither PUT asks for a storage class, so REDUCED_REDUNDANCY should be missing as well.

Keeping the bytes the same is deliberate. The ETag and size then stay what they were, so the forced run meets the same comparison of contents as it does today, and its expected report need not change. Different bytes would blur the case, because an ordinary run should probably send such a file again too. With equal bytes, the correction can be credited to the forced upload. I do not claim anything about what an unforced run would do with these two objects, since the present checks do not settle that.

To examine the wire after each run I want one helper, checkPuts, that takes the keys the run should have sent. For each key it builds a pair of the request target from S3Server::objectPath and the MD5 of the file in the tree. It compares these with the target and bodyMd5 of each logged PUT. The present code for the second run compares targets only, so the MD5 also shows that the right bytes travelled under the right name.

Both lists are sorted before the comparison, for the reason the present comment gives: uploads in flight together arrive in any order. I compare vectors and not sets, so that a file sent twice is a failure. A set would hide the duplicate, and the second run's check already catches one today.

The log has to hold one run's requests and no others. Today the test calls clearLog once, just before the second run. The first run would otherwise share its log with the PUT that creates the bucket, and the forced run would share its log with the second run and with my two preparatory PUTs. Clearing the log inside publish, just before the process starts, covers all three runs in one place. The separate call before the second run then has no purpose.

The status check needs some care. The second run currently requires 200 for every request it makes, whatever the method, and I keep that check as it is. The shared helper requires 200 only for PUTs. The first run meets an empty bucket, and I have no check that says how each of its other requests must be answered, so I prefer not to add a demand there that is not yet established. For the uploads themselves, 200 is the answer that the succeed line in the report implies.

The read-back moves into a second helper, checkBucket, with every existing comparison intact: the key listing, the body, Content-Length, ETag, Content-Type, storage class and the ACL. Copying that block three times would be the alternative, and the copies would soon drift apart. It still fetches all objects and their ACLs in one run of the independent client, so checking after each run costs two further batches and not one client run per object.

Moving the block changes what its ASSERT lines do, because a fatal failure in a helper returns only from the helper. Today a failed read-back ends the test before the forced run. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test still stops there. Both helpers also take the name of the run for SCOPED_TRACE, since the same line can now fail for three different runs.

Take index.html, served as text/html and readable by all users. Suppose a forced run prints its upload line but sends nothing. Under the present lines the object was read back earlier, the report matches, and the test passes. Under the new lines the object is text/plain and private when that run starts. The list of PUTs comes back empty where a pair for /e2e-site/index.html is expected, and the read-back then finds text/plain instead of text/html.

The second run shows that nothing is loosened. Its expected targets are written out today as /e2e-site/fileLists.html, /e2e-site/fileVector.html and /e2e-site/generatedTrees/_generatedTrees.html. Under the new lines the same three targets come from kChangedOnSecondRun through objectPath, which gives a path of the form /bucket/key, and each now carries the MD5 of the page. A fourth PUT, or a missing one, still fails. For the file docs/release notes.html in the other two runs, objectPath percent-encodes the space, which is the form a request line needs.

The preparation itself must not fail silently, or the forced case would lose its meaning. Each putObject is asserted, and a headObject afterwards must return text/plain before the forced run starts. The comment at the top of the test also needs to say that the requests and the objects are checked for each run. The publish program itself is not touched. These checks should hold for it as it stands, because they follow from the uploads it already reports and from the object properties the test already demands.

@@ -1,7 +1,8 @@
 // The built publish executable against the local S3 server: the default run on a small
 // site, twice, then once more with FORCE_UPLOAD.  Checked from the outside only: the
 // report on standard output, the index pages written into the tree, what the server
-// received, and every object read back through the independent client.
+// received in each run, and every object read back through the independent client after
+// each run.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -163,8 +164,66 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // What the last run sent: one PUT for each of the keys and no other, each answered
+    // 200 and carrying the bytes that the tree holds now.
+    void checkPuts(const char* run, const std::set<std::string>& keys) const
+    {
+        SCOPED_TRACE(run);
+        std::vector<std::pair<std::string, std::string>> expected;  // (target, MD5 of the body)
+        for (const std::string& key : keys)
+            expected.emplace_back(S3Server::objectPath(kBucket, key), md5Hex(readFile(root / key)));
+        std::vector<std::pair<std::string, std::string>> puts;
+        for (const S3LogEntry& request : server.requests()) {
+            if (request.method != "PUT")
+                continue;
+            EXPECT_EQ(200, request.status) << request.target;
+            puts.emplace_back(request.target, request.bodyMd5);
+        }
+        // Uploads in flight together arrive in any order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(puts.begin(), puts.end());
+        EXPECT_EQ(expected, puts);
+    }
+
+    // Every object in the bucket: the same bytes as the tree, its type, access and class.
+    void checkBucket(const char* run, const std::set<std::string>& keys) const
+    {
+        SCOPED_TRACE(run);
+        std::vector<std::string> bucketKeys;
+        ASSERT_TRUE(server.listKeys(kBucket, bucketKeys));
+        EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), bucketKeys);
+        // Read back in one run of the independent client: each object, then its ACL.
+        std::vector<testsupport::HttpRequest> reads;
+        for (const Expected& object : kObjects) {
+            const std::string path = S3Server::objectPath(kBucket, object.key);
+            reads.push_back({"GET", path, {}, "", false});
+            reads.push_back({"GET", path + "?acl", {}, "", false});
+        }
+        const std::vector<HttpResponse> answers = server.request(reads);
+        ASSERT_EQ(reads.size(), answers.size());
+        for (size_t i = 0; i < std::size(kObjects); i++) {
+            const Expected& object = kObjects[i];
+            SCOPED_TRACE(object.key);
+            const std::string local = readFile(root / object.key);
+            const HttpResponse& got = answers[2 * i];
+            ASSERT_EQ(200, got.status) << got.error << got.body;
+            EXPECT_EQ(local, got.body);
+            EXPECT_EQ(std::to_string(local.size()), got.header("Content-Length"));
+            EXPECT_EQ("\"" + md5Hex(local) + "\"", got.header("ETag"));
+            EXPECT_EQ(object.contentType, got.header("Content-Type"));
+            EXPECT_EQ("REDUCED_REDUNDANCY", got.header("x-amz-storage-class"));
+            const HttpResponse& acl = answers[2 * i + 1];
+            ASSERT_EQ(200, acl.status) << acl.error << acl.body;
+            EXPECT_NE(std::string::npos, acl.body.find("<Permission>FULL_CONTROL</Permission>")) << acl.body;
+            EXPECT_EQ(object.publicRead, acl.body.find(kAllUsersRead) != std::string::npos) << acl.body;
+            EXPECT_EQ(object.publicRead, acl.body.find("AllUsers") != std::string::npos) << acl.body;
+        }
+    }
+
+    // One run of the executable; the server's log then holds the requests of this run only.
     ProcessResult publish(const std::string& force = "")
     {
+        server.clearLog();
         return testsupport::runProcess({PUBLISH_EXECUTABLE},
                                        {{"PUBLISH_BUCKET", kBucket},
                                         {"PUBLISH_ROOT", root.string()},
@@ -217,6 +276,8 @@
     for (const std::string& key : keys)
         addUpload(report, key, true);
     EXPECT_EQ(report, normalised(first.out));
+    checkPuts("first run", keys);
+    ASSERT_NO_FATAL_FAILURE(checkBucket("first run", keys));
 
     // Sizes of the listed files as the second run's scan finds them: the flat pages
     // as the first run wrote them.
@@ -233,7 +294,6 @@
 
     // Second run: the flat pages now list themselves with their first sizes, so they
     // and the root's tree page change; nothing else is sent again.
-    server.clearLog();
     const ProcessResult second = publish();
     EXPECT_EQ(0, second.exitCode) << second.out;
     report.clear();
@@ -242,16 +302,10 @@
         addUpload(report, key, false);
     EXPECT_EQ(report, normalised(second.out));
 
-    std::vector<std::string> puts;
-    for (const S3LogEntry& request : server.requests()) {
+    for (const S3LogEntry& request : server.requests())
         EXPECT_EQ(200, request.status) << request.method << " " << request.target;
-        if (request.method == "PUT")
-            puts.push_back(request.target);
-    }
-    std::sort(puts.begin(), puts.end());  // uploads in flight together arrive in any order
-    EXPECT_EQ((std::vector<std::string>{"/e2e-site/fileLists.html", "/e2e-site/fileVector.html",
-                                        "/e2e-site/generatedTrees/_generatedTrees.html"}),
-              puts);
+    checkPuts("second run", std::set<std::string>(std::begin(kChangedOnSecondRun),
+                                                  std::end(kChangedOnSecondRun)));
 
     // The flat pages: every listed file, numbered in label order (the sizes they had
     // when scanned); the scan-order page holds the same rows.
@@ -299,34 +353,20 @@
             << page;
     }
 
-    // Every object in the bucket: the same bytes as the tree, its type, access and class.
-    std::vector<std::string> bucketKeys;
-    ASSERT_TRUE(server.listKeys(kBucket, bucketKeys));
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), bucketKeys);
-    // Read back in one run of the independent client: each object, then its ACL.
-    std::vector<testsupport::HttpRequest> reads;
-    for (const Expected& object : kObjects) {
-        reads.push_back({"GET", S3Server::objectPath(kBucket, object.key), {}, "", false});
-        reads.push_back({"GET", S3Server::objectPath(kBucket, object.key) + "?acl", {}, "", false});
-    }
-    const std::vector<HttpResponse> answers = server.request(reads);
-    ASSERT_EQ(reads.size(), answers.size());
-    for (size_t i = 0; i < std::size(kObjects); i++) {
-        const Expected& object = kObjects[i];
-        SCOPED_TRACE(object.key);
-        const std::string local = readFile(root / object.key);
-        const HttpResponse& got = answers[2 * i];
-        ASSERT_EQ(200, got.status) << got.error << got.body;
-        EXPECT_EQ(local, got.body);
-        EXPECT_EQ(std::to_string(local.size()), got.header("Content-Length"));
-        EXPECT_EQ("\"" + md5Hex(local) + "\"", got.header("ETag"));
-        EXPECT_EQ(object.contentType, got.header("Content-Type"));
-        EXPECT_EQ("REDUCED_REDUNDANCY", got.header("x-amz-storage-class"));
-        const HttpResponse& acl = answers[2 * i + 1];
-        ASSERT_EQ(200, acl.status) << acl.error << acl.body;
-        EXPECT_NE(std::string::npos, acl.body.find("<Permission>FULL_CONTROL</Permission>")) << acl.body;
-        EXPECT_EQ(object.publicRead, acl.body.find(kAllUsersRead) != std::string::npos) << acl.body;
-        EXPECT_EQ(object.publicRead, acl.body.find("AllUsers") != std::string::npos) << acl.body;
+    ASSERT_NO_FATAL_FAILURE(checkBucket("second run", keys));
+
+    // Two objects stored anew with the tree's bytes but the wrong type and access: the
+    // forced run must put them right.
+    const struct {
+        const char* key;
+        const char* acl;
+    } disturbed[] = {{"index.html", "private"}, {"personal/notes.html", "public-read"}};
+    for (const auto& object : disturbed) {
+        ASSERT_TRUE(server.putObject(kBucket, object.key, readFile(root / object.key),
+                                     {{"Content-Type", "text/plain"}, {"x-amz-acl", object.acl}}))
+            << object.key;
+        ASSERT_EQ("text/plain", server.headObject(kBucket, object.key).header("Content-Type"))
+            << object.key;
     }
 
     // FORCE_UPLOAD=TRUE: every file goes again, none of them missing.
@@ -337,6 +377,8 @@
     for (const std::string& key : keys)
         addUpload(report, key, false);
     EXPECT_EQ(report, normalised(forced.out));
+    checkPuts("forced run", keys);
+    ASSERT_NO_FATAL_FAILURE(checkBucket("forced run", keys));
 }
 
 }  // namespace
